When a binary file breaks off or memory runs out in the middle of a text, the stream readers disagree about what they leave behind. `ReadString8FromStream` can leave a string padded with zero bytes that the file never contained, and `ReadWStringFromStream` can leave just the beginning of the text. After a failed allocation, the readers that return a bool also leave the stream looking healthy. Once a text's length has been read, a failure should leave these two with an empty result, and every reader's stream should be in its failed state. Successful reads and the log messages must stay as they are.

The stream readers share one job. They take a count, check it against what the stream still holds, read that many elements and convert them. At present this job is written twice. `ReadBytes` does it for 8-bit texts, and `ReadWStringFromStream` has its own size check, state check, piece loop and allocation handling for wide texts. The two versions have drifted apart, and the differences show exactly where a caller is least prepared for them, namely on failure.

The first difference is what the output string holds afterwards. `ReadBytes` resizes `out` to take the next piece and then reads straight into it. If the read falls short, the function returns `ReadError`, but the string keeps its new size. The bytes that never arrived stay in it as zeros, because `resize` fills the new elements with zeros.

Take a stream that cannot tell its size, holding a length of 100 followed by just the three bytes "abc". Under the present lines the piece limit is 16384, so `n` is 100, `out` grows to 100 bytes, and the read delivers three of them before it fails. `ReadString8FromStream` passes its own `out` to `ReadBytes`, so its caller ends up with "abc" followed by 97 zero bytes. A string of the full announced size looks like a complete text to anyone who misses the stream state.

The wide reader goes wrong in another way. It appends each piece to `out` as soon as that piece has been read, so an error in a later piece leaves the earlier ones in place. With a count of 5000 on a stream of unknown size that ends after 16384 bytes of text, the first pass appends 4096 code points. The second pass asks for 3616 bytes and fails. The function returns false, but `out` holds the first 4096 code points.

The second difference is the state of the stream after a failed allocation. `ReadBytes` returns `MemoryError` without touching the stream, and only `ReadString8FromStream` sets `failbit` for that case. `ReadStringFromStream` logs the error and returns false, and the wide reader does the same in both of its catch blocks. The stream still reports that it is good, although its position may be at the start of the text or somewhere inside it. A later read would then take text bytes for a length.

I want a single function that owns the whole procedure, so that the failure rules are stated once. The file already has the right shape for it, since the wide loop reads into a fixed buffer and converts from there. I therefore turn `ReadBytes` into a template, `ReadText`, which takes the element count, the element size in bytes, the output string and a callable that appends one piece. `ReadBytes` remains as a thin wrapper for one-byte elements, and `ReadCodePoints` becomes its counterpart for four-byte elements.

The smaller alternative would be to clear `out` and set `failbit` in each failing branch of the two existing loops. That would cure the symptoms, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. It would also depend on nobody forgetting the clean-up in a branch added later. Building the text in a local string and swapping it into `out` after the last piece needs no clean-up at all. `out` is cleared at the start, and every early exit simply leaves it empty.

The local string has a further benefit. If a caller has enabled exceptions on the stream, `stream.read` throws instead of returning a failed stream, and no clean-up written after the read would run. With the swap at the end, `out` is empty in that case as well. For the same reason the read stays outside the try block, so that a stream exception is not mistaken for a failed allocation.

With `ReadText`, the first example ends in an empty string: the read into the buffer fails, `ReadText` returns `ReadError`, and the three bytes are dropped together with the buffer. In the second example the 4096 code points sit in the local string and disappear with it, so the wide reader returns false with an empty `out`. When all 20000 bytes are there, the loop still takes 16384 and then 3616 bytes, and the swap delivers the same 5000 code points as today.

The log messages need some care. The wide reader writes "read error (1)" when the count is refused or the stream was already bad, and "read error (2)" when a read inside the text fails. A shared function with a single `ReadError` could not tell the two apart, so I add `LengthError` to `ReadResult`. The 8-bit readers use "(1)" for both situations, and there the two cases share one branch.

Allocation happens in two places, once when memory is reserved for a text of known size and again when a piece is appended. I reserve just before the first piece is appended, inside the same try block, so one catch handles both and sets `failbit` there. Reserving is still safe at that point, because the count has already been checked against the bytes left. A count of zero never enters the loop and needs no memory. `ReadString8FromStream` no longer has to set the bit itself, so its branch only logs.

The 8-bit reader changes in one respect that a caller cannot see in the result. For a stream of known size it currently reads the whole text with one call, straight into the string. In future it reads 16384 bytes at a time and copies them from the buffer. The extra copy is cheap, and in return the string is no longer filled with zeros before it is overwritten. The piece size is a multiple of 4, so a code point never straddles two pieces, and the 64-bit multiplication for counts from 2^30 on moves into the shared function.

Callers should be unaffected unless a read fails. The contract of `ReadString8FromStream` already says that a failure shows in the stream's state, and the wide reader reports it through its return value. Neither promises anything about the contents of `out` after a failure. A caller that deliberately shows the beginning of a damaged wide text would lose it, which I consider right but which still has to be checked. The comments that describe partial results and single reads have to change along with the behaviour.

Tests should use a stream buffer that refuses to seek, because a seekable stream refuses an excessive length before any text is read. One case should give a length of 100 with three bytes and expect an empty string and a failed stream. Another should cut a wide text of 5000 code points after 16384 bytes and expect false and an empty string. Complete texts on either side of the 16384-byte boundary, together with a length of zero on a good stream, pin down that successful reads are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes length-prefixed texts in little-endian binary streams, converts between text
  * encodings and collects an HTML table as one string. The readers take the 32-bit length first,
- * compare it with the bytes left and then read, piece by piece when the stream cannot tell its
- * size. The writers put the length first, so the wide writer counts the code points before it
+ * compare it with the bytes left and then read piece by piece; a text that breaks off is dropped
+ * as a whole. The writers put the length first, so the wide writer counts the code points before it
  * encodes them. The table functions share one static buffer: HtmlBeginTable starts it afresh, the
  * others append in call order and HtmlGetTable copies it out.
  */
@@ -27,13 +27,14 @@
 
 namespace {
 
-// Streams that cannot tell their size are read in pieces of this many bytes, so that a
-// damaged length costs at most one piece of memory beyond the bytes really there.
+// Texts are read in pieces of this many bytes, so that with a stream that cannot tell its size
+// the memory grows with the bytes really there and not with a damaged length. A multiple of 4, so
+// that no code point is split.
 constexpr size_t kPieceBytes = 16 * 1024;
 
-// MemoryError is kept apart because a failed allocation leaves the stream's own state good, unlike
-// a failed read.
-enum class ReadResult { Ok, ReadError, MemoryError };
+// LengthError: the length exceeds the bytes left, or the stream had failed before the text.
+// ReadError: the stream failed within the text. Every result but Ok leaves the stream failed.
+enum class ReadResult { Ok, LengthError, ReadError, MemoryError };
 
 bool ReadUInt32(std::istream& stream, uint32_t& value)
 {
@@ -52,44 +53,69 @@
     stream.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Reads exactly `count` bytes into out. The count is checked against the bytes left
-// before any memory is reserved for it.
-ReadResult ReadBytes(std::istream& stream, uint64_t count, std::string& out)
+// Reads `count` elements of elementBytes bytes each; append(text, bytes, size) converts one piece.
+// The count is checked against the bytes left before any memory is reserved for it. out is
+// emptied first and receives the text only when it is complete.
+template <typename Text, typename Append>
+ReadResult ReadText(std::istream& stream, uint32_t count, size_t elementBytes, Text& out, Append append)
 {
     out.clear();
+    // 64-bit: 4 x count does not fit 32 bits for counts from 2^30 on.
+    const uint64_t byteCount = static_cast<uint64_t>(count) * elementBytes;
     const uint64_t left = StreamBytesLeft(stream);
-    if (left != kUnknownStreamSize && count > left) {
+    if (left != kUnknownStreamSize && byteCount > left) {
         // Setting failbit gives a refused length the same stream state as a short read, so later
         // reads fail too.
         stream.setstate(std::ios::failbit);
-        return ReadResult::ReadError;
+        return ReadResult::LengthError;
     }
     // Catches a stream that had already failed: with a count of zero the loop below never reads,
     // so the failure would otherwise pass as Ok.
     if (!stream.good()) {
         stream.setstate(std::ios::failbit);
-        return ReadResult::ReadError;
-    }
-    // With a known size the whole text is present: read it at once.
-    const uint64_t piece = left != kUnknownStreamSize ? count : kPieceBytes;
+        return ReadResult::LengthError;
+    }
+    Text text;
+    unsigned char piece[kPieceBytes];
     uint64_t done = 0;
-    while (done < count) {
-        // With an unknown size, 40000 bytes arrive as 16384, 16384 and 7232; with a known size the
-        // first pass takes them all.
-        const uint64_t n = std::min<uint64_t>(piece, count - done);
+    while (done < byteCount) {
+        // For example 5000 code points are 20000 bytes, read as 16384 and 3616.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, byteCount - done));
+        if (!stream.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(n))) {
+            return ReadResult::ReadError;
+        }
         try {
-            out.resize(static_cast<size_t>(done + n));
-        } catch (const std::bad_alloc&) {
+            // With a known size the count is backed by bytes that are really there.
+            if (done == 0 && left != kUnknownStreamSize) {
+                text.reserve(count);
+            }
+            append(text, piece, n);
+        } catch (const std::exception&) {
+            // A failed allocation does not mark the stream by itself, and a later read would take
+            // the rest of this text for a length.
+            stream.setstate(std::ios::failbit);
             return ReadResult::MemoryError;
-        } catch (const std::length_error&) {
-            return ReadResult::MemoryError;
-        }
-        if (!stream.read(&out[static_cast<size_t>(done)], static_cast<std::streamsize>(n))) {
-            return ReadResult::ReadError;
         }
         done += n;
     }
+    out.swap(text);
     return ReadResult::Ok;
+}
+
+ReadResult ReadBytes(std::istream& stream, uint32_t length, std::string& out)
+{
+    return ReadText(stream, length, 1, out, [](std::string& text, const unsigned char* bytes, size_t size) {
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    });
+}
+
+ReadResult ReadCodePoints(std::istream& stream, uint32_t count, std::wstring& out)
+{
+    return ReadText(stream, count, 4, out, [](std::wstring& text, const unsigned char* bytes, size_t size) {
+        for (size_t i = 0; i < size; i += 4) {
+            AppendCodePoint(text, Get32(bytes + i));
+        }
+    });
 }
 
 // Calls f with every code point of the text: a surrogate pair of a 16-bit wide string is
@@ -157,6 +183,7 @@
     case ReadResult::MemoryError:
         Log("StringUtils::ReadStringFromStream memory error");
         return false;
+    case ReadResult::LengthError:
     case ReadResult::ReadError:
         Log("StringUtils::ReadStringFromStream read error (1)");
         return false;
@@ -176,11 +203,9 @@
     }
     switch (ReadBytes(stream, length, out)) {
     case ReadResult::MemoryError:
-        // A failed allocation does not mark the stream, and this function returns nothing, so the
-        // bit is how the caller learns of it.
-        stream.setstate(std::ios::failbit);
         Log("StringUtils::ReadString8FromStream memory error");
         break;
+    case ReadResult::LengthError:
     case ReadResult::ReadError:
         Log("StringUtils::ReadString8FromStream read error (1)");
         break;
@@ -191,51 +216,25 @@
 
 bool ReadWStringFromStream(std::istream& stream, std::wstring& out)
 {
-    // Emptied first, so after a failure out holds just the code points read up to then.
+    // Emptied here too, so that out is also empty when the count itself cannot be read.
     out.clear();
     uint32_t count = 0;
     if (!ReadUInt32(stream, count)) {
         Log("StringUtils::ReadWStringFromStream read error");
         return false;
     }
-    // 64-bit: 4 x count does not fit 32 bits for counts from 2^30 on.
-    const uint64_t byteCount = static_cast<uint64_t>(count) * 4;
-    const uint64_t left = StreamBytesLeft(stream);
-    if ((left != kUnknownStreamSize && byteCount > left) || !stream.good()) {
-        stream.setstate(std::ios::failbit);
+    switch (ReadCodePoints(stream, count, out)) {
+    case ReadResult::MemoryError:
+        Log("StringUtils::ReadWStringFromStream memory error");
+        return false;
+    case ReadResult::LengthError:
         Log("StringUtils::ReadWStringFromStream read error (1)");
         return false;
-    }
-    if (left != kUnknownStreamSize) {
-        // The count is backed by bytes that are really there.
-        try {
-            out.reserve(count);
-        } catch (const std::exception&) {
-            Log("StringUtils::ReadWStringFromStream memory error");
-            return false;
-        }
-    }
-    unsigned char piece[kPieceBytes];
-    uint64_t done = 0;
-    while (done < byteCount) {
-        // The piece size and byteCount are both multiples of 4, so no code point is split: 5000
-        // code points are 20000 bytes, read as 16384 and 3616.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof piece, byteCount - done));
-        if (!stream.read(reinterpret_cast<char*>(piece), static_cast<std::streamsize>(n))) {
-            Log("StringUtils::ReadWStringFromStream read error (2)");
-            return false;
-        }
-        // Appending can still allocate: nothing was reserved for a stream of unknown size, and
-        // with a 16-bit wchar_t a code point above U+FFFF takes two elements.
-        try {
-            for (size_t i = 0; i < n; i += 4) {
-                AppendCodePoint(out, Get32(piece + i));
-            }
-        } catch (const std::exception&) {
-            Log("StringUtils::ReadWStringFromStream memory error");
-            return false;
-        }
-        done += n;
+    case ReadResult::ReadError:
+        Log("StringUtils::ReadWStringFromStream read error (2)");
+        return false;
+    case ReadResult::Ok:
+        break;
     }
     return true;
 }
